The string helper tests leave gaps that a regression could slip through. Name filtering is checked almost entirely in its std::string form, range copying into a fixed buffer has one case, and nothing notices a write past the given size. The row for a name with a NUL inside never hands that NUL to the helper. Padding before the text and zero_out_string are barely checked or not at all. Hold both forms of copying, trimming and name filtering to the same expectations, cover the bounds, and keep what is checked today.

The string helpers come in pairs. Copying a range, trimming blanks and making a name safe for a path each exist once for a std::string and once for a caller's char buffer. The fixed-buffer form is the more dangerous of the two, because a mistake there writes into somebody else's memory instead of producing a wrong string. The tests have it the wrong way round: the name rows go through the std::string form, while the buffer form gets one call with "abcdefghijk" and limit 8.

The range copy has the same imbalance. The std::string form is tried with a normal range, a reversed range and a range that runs past the end. Apart from the null dest call, the buffer form is tried once, with four bytes and "abcdef", and the expected result is "abc". If the buffer form handled a reversed range differently, no check in that test would notice.

One name row does not do what its comment says. The row is written as "ab\0cd" and is meant to show that the name ends at a NUL, but the field is a const char*. The helper takes a std::string_view, so the conversion measures the text up to the first NUL and the helper receives the two bytes "ab". It returns "ab" whether or not it looks for a NUL at all.

With the field as a std::string_view and the row built from an explicit length of 5, the helper receives 'a', 'b', NUL, 'c' and 'd'. The expected output is still "ab", but now it depends on the helper stopping at the NUL. If that stop disappeared, the old row would keep passing, while the new one would see more than "ab" from the std::string form. The other rows can stay as literals, since none of them has a NUL inside.

For the buffer forms I want to know two things: the text, and that nothing lands beyond the size the helper was given. A plain char array sized exactly to the limit only reveals an overrun under a sanitizer or by luck. So I use a larger buffer filled with '#', pass the helper a smaller size, and check that the bytes from that size on are still '#'. The last byte of the buffer is a NUL, so a helper that forgets to terminate its text gives a failed comparison instead of a read off the end.

I considered asserting only that the two forms agree with each other. That is shorter, but if the buffer form is built on the std::string form, which is probable, a shared mistake would pass. Comparing each form with the literal in the row avoids that, and the failure message then names the form that is wrong. Separate tests for the buffer forms would also work, but they would duplicate the rows and let the two lists drift apart.

In the name table, the call with "abcdefghijk" and limit 8 becomes an ordinary row with the same expected "abcdef", so that check survives and gains the std::string form. I add an empty name, a name made only of dropped signs, a name of four blanks, a name with a leading blank, and "abcd" with limit 6. The last one fills limit - 2 exactly, where an off-by-one would drop the final letter. Four blanks give "--", because the first two become '-' and the third ends the name.

The 400-byte name deserves the buffer form as well. With limit 1024 the std::string form stops at 254 bytes, and the existing check pins only the size. I compare the buffer's text with that same output and check the bytes from 1024 on, so the marked buffer has to be larger than 1024 bytes.

Trimming already runs both forms over its rows, so there I only extend the table and tighten the buffer check. A trim in place has no reason to touch anything beyond the input and its NUL, so the bytes after that must keep their mark. The new rows have blanks on one side only, no blanks at all, a tab between blanks, and Cyrillic letters. The tab row expects "\t", which keeps the rule that only ' ' is removed. These checks also print their input in quotes, because blanks are hard to see in a failure message.

Padding is tested with separate statements, and backspace has only one of them. A table with one text, one width and two expected results puts forwspace and backspace side by side. Take "abcde" with width 5: no present line asks about a text that is exactly wide enough, since "абв" is shorter and "abcdef" is longer. In the table, both functions must return "abcde" unpadded, so a comparison that used <= instead of < would be caught if it added a blank or filled dest.

The present padding test also relies on a detail that is easy to lose in a rewrite. The dest string holds the padded "абв  " from the first call, and after the call with "abcdef" it is expected to be empty. So forwspace clears a dest that had something in it. I keep that by starting its dest as "old". For backspace no present check shows the same clearing, so its dest starts empty, and I assert only that a wide enough text leaves nothing there. I also compare the returned view's data pointer with the text's, because "returned itself" is a claim about which bytes are returned as well as their value.

For the range copy, every range row goes through both forms, with the std::string starting as "old" and the buffer starting as '#'. An empty range must therefore actively produce an empty text in either one. The buffer overload is declared as doing the same as the std::string one, so this expectation is fair, though the first run still has to confirm it. New ranges cover the first byte alone, the last byte alone, a start exactly at the source's length, and an empty source.

Cutting to fit gets its own small table, because it has no counterpart in the std::string form. "abcdef" into four bytes still gives "abc", as today. Into one byte it must give an empty text, because only the NUL fits, and into seven bytes it must give the whole "abcdef". Seven is the exact fit, and six is one byte short of it. I keep these rows to ASCII, since what happens when a cut falls inside a multi-byte letter is not something I want to decide here. The null dest check after them stays as it is.

Last, zero_out_string gets a test that uses the same marked buffer. A count of 0 must leave the marks alone, and a count of 3 must turn exactly three bytes into zeros with the mark intact from the fourth byte on. The new code needs std::all_of and std::string_view, so I include their headers along with string. The comment at the top of the tests should also say that both forms run over the same rows, so that whoever adds a row knows it counts for both.

@@ -1,13 +1,17 @@
 /*
  * Google Test cases for the string and number helpers, mostly table-driven, with each row's input
- * streamed into its failure message. The conversion tests set up test_c0 and capture stdout, since
+ * streamed into its failure message. A string helper that has a std::string form and a fixed-buffer
+ * form runs both over the same rows. The conversion tests set up test_c0 and capture stdout, since
  * a refused text prints a red notice. The checks then tie that notice to the -1 result.
  */
 #include "base/strnum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/colors.h"
 #include "base/config.h"
@@ -22,6 +26,21 @@
   f();
   return testing::internal::GetCapturedStdout();
 }
+
+// A buffer for the fixed-buffer forms, larger than any size they are given here and filled with
+// '#', so that a byte written too far shows. Its last byte is a NUL: a text left without its own
+// NUL is still read safely.
+struct marked_buffer {
+  char bytes[1280];
+  marked_buffer() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // True when the bytes from position n on still hold their marks.
+  bool untouched_from(size_t n) const {
+    return std::all_of(bytes + n, bytes + sizeof bytes - 1, [](char c) { return c == '#'; });
+  }
+};
 
 TEST(Numbers, DecimalConversion) {
   struct Case {
@@ -109,7 +128,7 @@
 
 TEST(Strings, NameSafeForPaths) {
   struct Case {
-    const char* name;
+    std::string_view name;
     int limit;
     const char* out;
   } cases[] = {
@@ -121,67 +140,141 @@
       {"x  y", 96, "x--y"},
       {"a\tb\x1b\x07" "c\x7f", 96, "abc"},  // control bytes never reach a file name
       {"a\xc2\x85" "b\xc2\x9b" "c\xff\xd0", 96, "abc"},  // nor C1 signs and malformed bytes
-      {"ab\0cd", 96, "ab"},  // the name ends at a NUL
+      {std::string_view("ab\0cd", 5), 96, "ab"},  // the name ends at a NUL inside it
+      {"", 96, ""},
+      {"!@#", 96, ""},
+      {"    ", 96, "--"},  // the third blank ends the name
+      {" a b", 96, "-a-b"},
+      {"abcd", 6, "abcd"},  // fills limit - 2 exactly
+      {"abcdefghijk", 8, "abcdef"},
   };
   for (const Case& c : cases) {
     std::string out;
     format_namestring_to_suit_path(c.name, out, c.limit);
     EXPECT_EQ(out, c.out) << c.name;
+    marked_buffer fixed;
+    format_namestring_to_suit_path(c.name, fixed.bytes, c.limit);
+    EXPECT_STREQ(fixed.bytes, c.out) << c.name;
+    EXPECT_TRUE(fixed.untouched_from(static_cast<size_t>(c.limit))) << c.name;
   }
   // With limit 1024, limit - 2 is 1022, so the 254 cap is what stops a 400-byte name.
   std::string long_name(400, 'a');
   std::string out;
   format_namestring_to_suit_path(long_name, out, 1024);
   EXPECT_EQ(out.size(), 254u);
-  char fixed[8];
-  // Limit 8 stops the name at 6 bytes, so snprintf never needs to cut and fixed holds "abcdef".
-  format_namestring_to_suit_path("abcdefghijk", fixed, 8);
-  EXPECT_STREQ(fixed, "abcdef");
+  marked_buffer fixed;
+  format_namestring_to_suit_path(long_name, fixed.bytes, 1024);
+  EXPECT_EQ(std::string(fixed.bytes), out);
+  EXPECT_TRUE(fixed.untouched_from(1024));
 }
 
 TEST(Strings, TrimsBlanksOnly) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"  a b  ", "a b"}, {"    ", ""}, {"\tx ", "\tx"}, {"", ""}};
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"    ", ""},
+      {"\tx ", "\tx"},
+      {"", ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {" \t ", "\t"},
+      {"  а б ", "а б"},
+  };
   for (Case& c : cases) {
     std::string t = c.in;
     cut_starting_ending_spaces(t);
-    EXPECT_EQ(t, c.out);
-    // 16 bytes hold every row's input with its NUL.
-    char buf[16];
-    std::strcpy(buf, c.in.c_str());
-    cut_starting_ending_spaces(buf);
-    EXPECT_EQ(std::string(buf), c.out);
+    EXPECT_EQ(t, c.out) << '"' << c.in << '"';
+    marked_buffer buf;
+    std::strcpy(buf.bytes, c.in.c_str());
+    cut_starting_ending_spaces(buf.bytes);
+    EXPECT_EQ(std::string(buf.bytes), c.out) << '"' << c.in << '"';
+    // The trim works in place: it stays within the input and its NUL.
+    EXPECT_TRUE(buf.untouched_from(c.in.size() + 1)) << '"' << c.in << '"';
   }
 }
 
 TEST(Strings, PaddingBySigns) {
-  std::string d;
-  EXPECT_EQ(forwspace("абв", d, 5), "абв  ");
-  EXPECT_EQ(forwspace("abcdef", d, 5), "abcdef");
-  // A text already wide enough is returned itself, and dest is left empty.
-  EXPECT_TRUE(d.empty());
-  EXPECT_EQ(backspace("ab", d, 4), "  ab");
-  // The colour escape counts as no displayed sign, so one blank brings "ab" to three.
-  EXPECT_EQ(forwspace(C_RED "ab", d, 3), C_RED "ab ");
+  struct Case {
+    std::string_view text;
+    uint16_t n;
+    std::string_view after, before;  // what forwspace and backspace return
+  } cases[] = {
+      {"абв", 5, "абв  ", "  абв"},
+      {"ab", 4, "ab  ", "  ab"},
+      {"", 3, "   ", "   "},
+      {"abcde", 5, "abcde", "abcde"},
+      {"abcdef", 5, "abcdef", "abcdef"},
+      {"ab", 0, "ab", "ab"},
+      // The colour escape counts as no displayed sign, so one blank brings "ab" to three.
+      {C_RED "ab", 3, C_RED "ab ", " " C_RED "ab"},
+      {C_RED "abc", 3, C_RED "abc", C_RED "abc"},
+  };
+  for (const Case& c : cases) {
+    // A text already wide enough is returned itself, and dest is left empty: forwspace empties
+    // even a dest that held something.
+    bool wide_enough = c.after == c.text;
+    std::string d = "old";
+    std::string_view got = forwspace(c.text, d, c.n);
+    EXPECT_EQ(got, c.after) << c.text;
+    EXPECT_EQ(got.data() == c.text.data(), wide_enough) << c.text;
+    EXPECT_EQ(d.empty(), wide_enough) << c.text;
+    std::string b;
+    got = backspace(c.text, b, c.n);
+    EXPECT_EQ(got, c.before) << c.text;
+    EXPECT_EQ(got.data() == c.text.data(), wide_enough) << c.text;
+    EXPECT_EQ(b.empty(), wide_enough) << c.text;
+  }
 }
 
 TEST(Strings, CopyRange) {
-  std::string d = "old";
-  copy_str_to_from(d, "abcdef", 1, 3);
-  EXPECT_EQ(d, "bcd");
-  copy_str_to_from(d, "abcdef", 3, 1);
-  EXPECT_EQ(d, "");
-  copy_str_to_from(d, "abc", 1, 10);
-  EXPECT_EQ(d, "bc");
-  char buf[4];
-  // A 4-byte buffer takes 3 bytes and the NUL.
-  copy_str_to_from(buf, sizeof buf, "abcdef", 0, 5);
-  EXPECT_STREQ(buf, "abc");
+  struct Case {
+    const char* source;
+    int first, last;
+    const char* out;
+  } cases[] = {
+      {"abcdef", 1, 3, "bcd"},
+      {"abcdef", 3, 1, ""},
+      {"abc", 1, 10, "bc"},
+      {"abc", 0, 0, "a"},
+      {"abc", 2, 2, "c"},
+      {"abc", 3, 5, ""},  // starts just past the source
+      {"", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string d = "old";
+    copy_str_to_from(d, c.source, c.first, c.last);
+    EXPECT_EQ(d, c.out) << c.source << " " << c.first << ".." << c.last;
+    marked_buffer fixed;
+    copy_str_to_from(fixed.bytes, 16, c.source, c.first, c.last);
+    EXPECT_STREQ(fixed.bytes, c.out) << c.source << " " << c.first << ".." << c.last;
+    EXPECT_TRUE(fixed.untouched_from(16)) << c.source << " " << c.first << ".." << c.last;
+  }
+  // A buffer takes one byte less than its size, and the NUL.
+  struct CutCase {
+    size_t size;
+    const char* out;
+  } cuts[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const CutCase& c : cuts) {
+    marked_buffer fixed;
+    copy_str_to_from(fixed.bytes, c.size, "abcdef", 0, 5);
+    EXPECT_STREQ(fixed.bytes, c.out) << c.size;
+    EXPECT_TRUE(fixed.untouched_from(c.size)) << c.size;
+  }
   testing::internal::CaptureStdout();
   // A null dest prints the start-symbol notice and returns before source is read.
   copy_str_to_from(nullptr, 4, "abc", 0, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n > start symbol is NULL, it won't work\n");
 }
 
+TEST(Strings, ZeroesJustTheBytesAsked) {
+  marked_buffer b;
+  zero_out_string(b.bytes, 0);
+  EXPECT_TRUE(b.untouched_from(0));
+  zero_out_string(b.bytes, 3);
+  EXPECT_EQ(std::string(b.bytes, 3), std::string(3, '\0'));
+  EXPECT_TRUE(b.untouched_from(3));
+}
+
 }  // namespace
